A quest chest should show its rewards the way a player expects to receive them. Today, a reward list that names the same stackable item twice fills two chest slots with that item. A reward whose quantity is zero or negative still gets a slot, although there is nothing in it to take. Repeated rewards of a stackable item should arrive as one stack with the summed quantity, while items that do not stack keep separate slots. A reward without a positive quantity should be left out with a warning naming the quest and item, and the claim should still go through.

When a chest is claimed, each reward becomes a new `PlayerItem`: the template goes in through `SetGameItem`, `qty` is copied from the reward, and the stack goes straight to `rewards.push_back`. The only filter is the check on `gameItem`, which drops a reward that the item database does not know. Nothing compares a new stack with the ones already in `rewards`, and nothing looks at `reward.qty`. The chest therefore mirrors the content entry for entry, including repetitions and empty quantities.

A repeated item is easy to write in content, for example when a designer adds a bonus to a quest that already pays the same coin. Zero is just as easy to get, because `ExpeditionQuestReward::qty` defaults to 0 and an entry without a quantity keeps that default. The existing comment explains that a slot without a template could be neither shown nor taken. A slot with a template but no quantity has nearly the same problem, since it offers an item that the player cannot receive in any amount.

For the merge, I compare stacks with `PlayerItem::IsTheSameItem` and not the reward names. The database lookup ignores ASCII letter case, so "Gold Coin" and "gold coin" resolve to the same template although the two strings differ. `IsTheSameItem` compares item id, charges, socket, rarity and the rest, and leaves the quantity out, which is exactly the identity a merge needs. Two stacks freshly made from one template take the same charges from it, so they always match. Adding to `qty` is safe because every stack in the list has just been created for this claim, and nobody else holds it yet.

The merge has to respect `stackable`. Two rewards of the same sword must stay two slots, because joining them would produce a stack of an item that the content says does not stack. I also leave a non-stackable reward with a quantity above 1 as it is. Splitting it would be a separate decision about how the popup and the bag treat such a stack, and that would have to be checked there first.

Take a quest with id 7 whose rewards are "Gold Coin" 50, "Gold Coin" 25 and "Health Potion" 0, with both items known and the coin stackable. Under the present lines, `rewards` holds three stacks with quantities 50, 25 and 0. Under the new lines it holds one coin stack of 75, and the log gets the warning `Quest 7 rewards "Health Potion", but its quantity is 0`. If the coin's template is not stackable, the two coin stacks stay at 50 and 25, and only the potion is dropped.

Negative quantities make the order of the steps matter. If a reward of -10 reached the merge, it would turn a coin stack of 50 into 40, so the quantity check has to come before the stack is built. I place it after the template check, so an unknown item with quantity 0 still gets the present warning about the item database. The two warnings share their beginning, so one small function composes them, and the text for an unknown item stays character for character the same. A merged reward joins the slot of its first occurrence, so the remaining slots keep the order of the reward list.

Dropping a bad entry and going on is the better choice than refusing the claim. The unknown-item case already works that way, and its comment says that the others still reach the chest. Refusing would lock a player out of good rewards because of one content mistake. The merging itself goes into a function local to this file, since it needs only the list and the new stack and no state of `PlayerQuestLog`. The header therefore stays as it is, and the expedition panel calls `ClaimQuestChest` as before.

A test should capture the list handed to the reward popup. It should pin down that a stackable item named twice, once in a different letter case, gives one stack with the sum, and that a non-stackable item named twice gives two stacks. It should also cover quantities 0 and -10 next to a valid reward: the valid stack keeps its quantity, each bad entry logs one warning, and the chest is still recorded as claimed.

@@ -2,6 +2,8 @@
  * Keeps won quest stages and claimed chests in one list of quest and stage pairs, where a chest is
  * just an entry with a reserved stage number. Both ways of adding an entry look for it first, so a
  * pair is recorded once, and each addition posts the log without waiting for the reply.
+ * A claimed chest shows the quest's rewards as stacks: repeated rewards of a stackable item share
+ * one slot, and rewards that could not be taken are left out with a warning.
  */
 #include "world/player_quest_log.h"
 
@@ -14,9 +16,35 @@
 #include "world/expedition_quest_template.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// `reason` ends the sentence that names the quest and the reward.
+void WarnDroppedReward(int questId, const ExpeditionQuestReward& reward, const std::string& reason) {
+    engine::Log::Warning("Quest " + std::to_string(questId) + " rewards \"" + reward.itemName + "\", " + reason);
+}
+
+// A stackable item that the chest already holds raises the quantity of that slot; any other stack
+// takes a slot of its own. The stacks must be new ones that nobody else holds yet.
+void AddToChest(std::vector<std::shared_ptr<PlayerItem>>& chest, std::shared_ptr<PlayerItem> stack) {
+    if (stack->gameItem()->stackable) {
+        const auto slot = std::find_if(chest.begin(), chest.end(),
+                                       [&stack](const auto& held) { return held->IsTheSameItem(*stack); });
+        if (slot != chest.end()) {
+            (*slot)->qty += stack->qty;
+            return;
+        }
+    }
+    chest.push_back(std::move(stack));
+}
+
+}  // namespace
 
 bool PlayerQuestLog::IsQuestCompleted(int questId, int stageIndex) const {
     return std::find(completedQuests.begin(), completedQuests.end(), CompletedQuest{questId, stageIndex}) !=
@@ -52,15 +80,21 @@
         auto gameItem = items ? items->GetItemByName(reward.itemName) : nullptr;
         if (!gameItem) {
             // A chest slot without a template could be neither shown nor taken.
-            engine::Log::Warning("Quest " + std::to_string(expeditionQuestTemplate.id) + " rewards \"" +
-                                 reward.itemName + "\", which the item database does not know");
+            WarnDroppedReward(expeditionQuestTemplate.id, reward, "which the item database does not know");
             // Only this reward is dropped; the others still reach the chest and the claim goes on.
+            continue;
+        }
+        if (reward.qty <= 0) {
+            // The quantity is 0 when the content leaves it out, and such a slot would hold nothing.
+            // A negative one would even lower a stack that is already in the chest.
+            WarnDroppedReward(expeditionQuestTemplate.id, reward,
+                              "but its quantity is " + std::to_string(reward.qty));
             continue;
         }
         auto stack = std::make_shared<PlayerItem>();
         stack->SetGameItem(gameItem);
         stack->qty = reward.qty;
-        rewards.push_back(std::move(stack));
+        AddToChest(rewards, std::move(stack));
     }
     // The stacks are handed to the reward popup, and nothing is put into the bag here. The list is
     // moved, so it must not be read after this line.
